Writing a large binary property list spends avoidable work on its smallest steps. Big-endian numbers, container references and offset table entries are put together one byte at a time in loops over a width that is known beforehand. Strings are tested for ASCII one unit at a time, and other text is split into bytes unit by unit. These steps run for nearly every object of a large document's save, so they should take less work per number and per character. The bytes written must stay exactly the same, including U+FFFD in place of lone surrogates.

The writer's inner work is mostly small: a big-endian integer, a reference inside a container, an entry of the offset table, a run of UTF-16 units. None of these is slow alone, but every object needs one or more of them, and a large document has a great many objects. The present code handles all of them at the granularity of a single byte or a single unit, and that is where I want to save work.

`Cursor::putBE` takes its bytes with one bounds check and then loops from `width - 1` down to 0, shifting the value and storing one `char` per turn. For an 8-byte real or date that means eight shifts, eight masks and eight stores. A byte swap followed by a single 8-byte store does the same job. An optimizer may recognise the loop when the width is a constant, but in `putInt` the width depends on the value, so I don't want to rely on that.

The references of a container have the same shape, with one more cost. When `m_refSize` is not 1, each reference runs an inner loop whose bound is the member `m_refSize`, and the stores go through a `char*`. Such a store may alias any object, so the compiler probably has to read the member again as it goes. The width is the same for every reference in the file, so testing it per byte gains nothing. The offset table in `writeRun` repeats the pattern with `m_offsetSize`.

The widths come from `byteCount`, which gives 1, 2, 4 or 8, or they are written as the constants 4 and 8. Each one therefore matches an unsigned integer type. I add a small helper, `withWidth`, which switches on the width once and runs a template lambda with the matching type. For a container the switch sits outside the loop, so each instantiation has a fixed stride and one store per reference. For single numbers, `storeBE` uses the same helper, and where the width is a constant the switch can fold away after inlining.

For the swap itself I use `qToBigEndian` from `<QtEndian>`. It stores to unaligned addresses, which matters because objects follow one another without padding, and it does the right thing on a big-endian host as well. Casting the output pointer to a wider integer type and assigning through it would be shorter, but that breaks both the alignment and the aliasing rules. Shifts written out by hand for each width would only repeat what the library already offers.

A two-byte reference to object 0x0123 shows the difference. Today the inner loop runs with `b` at 1 and stores 0x01, then with `b` at 0 and stores 0x23. With the `quint16` instantiation, the number is swapped and stored once, leaving the same bytes 01 23 at `at + i * sizeof(Number)`. For a one-byte reference the `quint8` instantiation is a plain byte store, so the separate branch for `m_refSize == 1` is no longer needed.

In `writeRun` I keep the loop as it is and only replace the byte loop with `storeBE` and a step of `m_offsetSize`. I considered putting the whole object loop inside `withWidth`, which would remove the switch per object. That would create four copies of the loop, each calling `writeObject`, and the compiler would be less likely to inline it. A switch that takes the same branch for every object of a file is well predicted, so the simpler form is the better trade.

Strings are the other half. The ASCII test updates `ascii` and checks it after every unit, and a loop with such an exit generally can't be vectorised. A function `allAscii` can instead OR together 32 units at a time and compare the result with 0x80 once per block. The OR of several units is below 0x80 exactly when each of them is, because any bit from 0x80 upwards survives the OR. The units left after the last whole block go through the same OR and one final comparison.

Keeping the blocks short preserves the early exit where it is useful. Take a string of 100 units whose first non-ASCII unit is at index 70. Today the loop stops after reading 71 units. With blocks of 32, the first two pass, the third covers indices 64 to 95 and fails, so the scan ends after 96 units. That is a few more units read, but only three comparisons instead of 71. A single OR over the whole string would be simpler still, but it would read a long non-ASCII text to its end for an answer often found in its first few units.

For text that isn't ASCII, the present loop examines each unit for surrogates and stores it as two separate bytes. The counted form of `qToBigEndian` can swap the whole run in one call, and Qt probably uses vector instructions for it where the processor has them. Then a second loop over the source units looks only for surrogates and overwrites the lone ones with U+FFFD in the output. It's a second pass over the text, but for ordinary text it does nothing beyond one test per unit.

The surrogate rules have to come out the same. With the units 00E9, D83D, 0061, the present code writes 00 E9, finds no low surrogate after D83D and writes FF FD, then writes 00 61. In the new form the bulk swap first gives 00 E9 D8 3D 00 61, and the second loop replaces the two bytes at offset 2 with FF FD. A high surrogate followed by a low one is skipped as a pair and keeps its swapped bytes. A high surrogate followed by another high one is replaced alone, and the second is then judged with the unit after it, as happens today.

Nothing about sizes changes. `putBE` still takes exactly `width` bytes, the string still takes `2 * length`, and the container still takes `entries * m_refSize`, so the check at the end of `writeRun` against `runBytes` holds as before. The cursor's protection against writing past its part also stays, since each of these stores goes into bytes that `take` has already handed out. An empty string reaches the final comparison of `allAscii` with zero and counts as ASCII, as it does now, and an empty container runs its reference loop zero times.

The archiver saves through `toBinary`, and existing tests compare the bytes it returns, so byte identity is the real requirement here. The tests worth having follow the boundaries: integers on either side of 0xff, 0xffff and 0xffffffff, and lists with enough objects for references of two bytes and offsets of two and four bytes.

For strings, a test should cover lengths of 0, 31, 32, 33 and 64, with a unit of 0x7f and one of 0x80 placed first, last in a block and last in the remainder. It should also pin lone high and low surrogates at the start, in the middle and at the end, two high surrogates before a low one, and a valid pair across a block boundary. Expected bytes written out by hand are better than a round trip, because a round trip could hide a matching mistake in the reader. How much time is saved has to be measured on a large list; I don't claim a figure.

@@ -3,6 +3,7 @@
 #include "platform/PropertyListNumbering.h"
 #include "platform/ThreadWork.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -59,6 +60,32 @@
     kept.bytes = bytes;
 }
 
+// Runs work with the unsigned type of a width byteCount gives (1, 2, 4 or 8 bytes) as its template
+// argument, so that a loop over numbers of one width is compiled for that width.
+template <class Work> void withWidth(int width, const Work& work)
+{
+    switch (width) {
+    case 1:
+        work.template operator()<quint8>();
+        break;
+    case 2:
+        work.template operator()<quint16>();
+        break;
+    case 4:
+        work.template operator()<quint32>();
+        break;
+    default:
+        work.template operator()<quint64>();
+        break;
+    }
+}
+
+// Stores the value big-endian in so many bytes, one of the widths byteCount gives.
+void storeBE(char* at, quint64 value, int width)
+{
+    withWidth(width, [&]<class Number>() { qToBigEndian(Number(value), at); });
+}
+
 // Where objects are written: a part of the output between two offsets the measuring gave it.
 // Writing past its end, which only a fault of the measuring would do, raises rather than overwrite
 // the next part.
@@ -81,12 +108,8 @@
         return taken;
     }
     void put(char byte) { *take(1) = byte; }
-    void putBE(quint64 value, int width)
-    {
-        char* at = take(width);
-        for (int i = width - 1; i >= 0; --i)
-            *at++ = char((value >> (8 * i)) & 0xff);
-    }
+    // The width is 1, 2, 4 or 8.
+    void putBE(quint64 value, int width) { storeBE(take(width), value, width); }
     [[noreturn]] static void measuredWrongly()
     {
         Exception::raise(kInvalidArchiveException, QStringLiteral("The property list was measured wrongly."));
@@ -131,14 +154,30 @@
     }
 }
 
+// Whether every unit is below 0x80. The units are ORed together a block at a time, which takes one
+// comparison per block and still ends early in text that is not ASCII.
+bool allAscii(const char16_t* units, qsizetype length)
+{
+    constexpr qsizetype kBlock = 32;
+    qsizetype i = 0;
+    for (; length - i >= kBlock; i += kBlock) {
+        uint block = 0;
+        for (qsizetype j = 0; j < kBlock; ++j)
+            block |= units[i + j];
+        if (block >= 0x80)
+            return false;
+    }
+    uint rest = 0;
+    for (; i < length; ++i)
+        rest |= units[i];
+    return rest < 0x80;
+}
+
 void putString(Cursor& out, const QString& text)
 {
     const char16_t* units = QStringView(text).utf16();
     const qsizetype length = text.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < length && ascii; ++i)
-        ascii = units[i] < 0x80;
-    if (ascii) {
+    if (allAscii(units, length)) {
         putMarkerWithCount(out, 0x50, quint64(length));
         char* at = out.take(length);
         for (qsizetype i = 0; i < length; ++i)
@@ -147,22 +186,15 @@
     }
     putMarkerWithCount(out, 0x60, quint64(length));
     char* at = out.take(2 * length);
+    qToBigEndian<quint16>(units, length, at);
+    // Lone surrogates become U+FFFD so that every file we write is valid UTF-16.
     for (qsizetype i = 0; i < length; ++i) {
-        char16_t c = units[i];
-        // Lone surrogates become U+FFFD so that every file we write is valid UTF-16.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < length && QChar::isLowSurrogate(units[i + 1])) {
-                *at++ = char(c >> 8);
-                *at++ = char(c & 0xff);
-                c = units[++i];
-            } else {
-                c = 0xfffd;
-            }
-        } else if (QChar::isLowSurrogate(c)) {
-            c = 0xfffd;
-        }
-        *at++ = char(c >> 8);
-        *at++ = char(c & 0xff);
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < length && QChar::isLowSurrogate(units[i + 1]))
+            ++i; // a pair, written as it is
+        else
+            qToBigEndian(quint16(0xfffd), at + 2 * i);
     }
 }
 
@@ -257,16 +289,10 @@
         const Index* refs = m_list.m_refs.data() + n.u;
         const quint32 entries = n.kind == Kind::Dict ? n.count * 2 : n.count;
         char* at = out.take(qsizetype(entries) * m_refSize);
-        if (m_refSize == 1) {
+        withWidth(m_refSize, [&]<class Number>() {
             for (quint32 i = 0; i < entries; ++i)
-                at[i] = char(m_numbering.numberOf(refs[i]));
-        } else {
-            for (quint32 i = 0; i < entries; ++i) {
-                const quint64 number = m_numbering.numberOf(refs[i]);
-                for (int b = m_refSize - 1; b >= 0; --b)
-                    *at++ = char((number >> (8 * b)) & 0xff);
-            }
-        }
+                qToBigEndian(Number(m_numbering.numberOf(refs[i])), at + i * sizeof(Number));
+        });
         break;
     }
     }
@@ -282,8 +308,8 @@
     for (size_t i = first; i < end; ++i) {
         const quint64 at = quint64(out.at() - base);
         writeObject(out, order[i]);
-        for (int b = m_offsetSize - 1; b >= 0; --b)
-            *entry++ = char((at >> (8 * b)) & 0xff);
+        storeBE(entry, at, m_offsetSize);
+        entry += m_offsetSize;
     }
     if (out.at() != base + offset + runBytes)
         Cursor::measuredWrongly();
